When a caller sets some of the values that name the dominant metric but not all five, writing the report computes the dominant metric from the summary and overwrites the caller's values. Nothing tells the caller that this happened, so the report names a different metric than expected without explanation. Generating a report should leave a notice for each non-empty value it replaces with a different one, giving the old text, the new text and the ids that had no value. Long values should be quoted in shortened form. Results, return codes and error texts should stay as they are.

The weakness is in `completeDominantMetric()`. It loops over the five `overviewBound1` ids, and as soon as one of them has no value it calls `setDominantMetric(dominant)` and stops. The comment there states the rule openly: if any one of the five is missing, all five are written from the computed metric. The rule is sensible, because a heading from one metric beside a subsection id from another would be nonsense. The trouble is that the function says nothing when it discards a text that was already there.

Take a caller who sets only `ids::overviewBound1Long`, to "Memory bandwidth", and leaves the other four alone. Under the present lines the first id passes `hasValue()`, the second does not, and `setDominantMetric()` runs. If the summary's greatest value belongs to another metric, the long text probably becomes that metric's name. `completeDominantMetric()` returns `VANTREL_OK`, and "Memory bandwidth" is gone without a trace. The caller can only discover this by reading the finished page or the stored values.

I don't want to make this an error. The report's error state latches, so a run that produces a usable document today would produce none at all. I also don't want to keep the partial values and fill only the gaps, since that creates exactly the mixture that the all-five rule avoids. The replacement should happen as before, and it should be reported.

`CustomReport` already has a channel for this: `addNotice()` takes a key and a text, and the class describes notices as texts for the reader of a report that are no failures. `noticeText()` puts each notice on a line of its own, in the order of the keys. That suggests one notice per replaced value, with a key built from the value's id, rather than one long notice covering several values. It also requires each text to stay on a single line.

To know what was replaced, I have to look at the values before and after the call. So I collect the missing ids first and return early if there are none, which keeps a complete bound untouched as today. Otherwise I copy the existing non-empty texts into a map, call `setDominantMetric(dominant)`, and compare each copied text with what the store holds afterwards. Comparing is better than assuming that everything was overwritten: if the caller's text happens to equal the computed one, or if the call leaves a value alone, there is nothing to report.

Empty texts are left out on purpose. A stored empty text may be a default rather than something the caller chose, and telling a reader that an empty value was replaced would be noise. An empty replacement is different. If the computed name is empty and a real text ends up empty because of it, the notice is still given and shows an empty pair of quotes, because the caller has lost something.

The message also names the ids that had no value. Without them the reader learns that a text was replaced but not how to prevent it. In the example above, the new lines give one notice for `ids::overviewBound1Long`: it quotes 'Memory bandwidth', then the computed text, then lists the other four ids. The caller can then either set those four as well or name the dominant metric through `setDominantMetricFromCaller()`.

Values come from callers, so they can contain line breaks and can be very long. A small helper, `quotedValue()`, puts a value on one line with `simplified()` and quotes at most 80 characters of it. A value of exactly 80 characters is quoted without a cut, while one of 81 characters is cut to its first 80 and gets three dots. If the cut would fall between the two halves of a surrogate pair, it moves one position back, so the notice never ends in half a character. Only the quotation is shortened; the comparison uses the full texts.

A detail of `QString::arg` matters here. Chained calls would substitute again inside a value that itself contains something like "%3". The overload that takes all four strings at once replaces the markers in one pass, so a percent sign in a caller's text stays what it is. The notice goes through `addNotice()` and not through `setErrorFromFormat()`, so it is not treated as a printf format on this path either.

Generating the same report twice needs some thought. After the first run all five values are normally set, so the second run returns early and adds nothing, and the notice from the first run remains. That is right, because the later document still shows the computed values. If the caller then sets one value again, the old notice still describes something that did happen, which is why its wording is in the past tense. Should a replacement of the same value happen again, the same key is used, so the newer text takes the place of the older one.

I need the five ids in both the search for missing values and the copying of texts, so they move into one array in an unnamed namespace, next to the helpers. The helpers take the `MetricStore` by const reference and need no new member, so the class declaration stays as it is. The comment in `generateReport()` that describes the fixed order of steps should mention the notices too, since that is where someone looks to learn what generation does.

A test should set one of the five values, generate, and expect `VANTREL_OK` together with exactly one notice containing the old text and the missing ids. Further cases should cover all five set, where no notice appears, a partial value that equals the computed one, an empty partial value, a text with a line break, and lengths of 80 and 81 characters. It is also worth checking that the generated bytes for a partial bound match those of a report where nothing was set, because the replacement itself must not change.

@@ -4,7 +4,9 @@
 #include "render/report_renderer.h"
 #include "render/report_sections.h"
 
+#include <QMap>
 #include <QObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -13,6 +15,55 @@
 namespace vantrel {
 
 using namespace report;
+
+namespace {
+
+/// The values that name the dominant metric. They belong to one metric and are written together.
+constexpr const char* dominantMetricIds[] = {
+    ids::overviewBound1Long, ids::overviewBound1Short, ids::overviewBound1Type,
+    ids::overviewBound1SubsectionId, ids::overviewBound1SubsectionHeading};
+
+/// How many characters of a value a notice quotes.
+constexpr int maxQuotedLength = 80;
+
+/// A value in quotes and on one line, cut off if it is long.
+QString quotedValue(const QString& value)
+{
+    const QLatin1String quote("'");
+    if (value.size() <= maxQuotedLength)
+        return quote + value.simplified() + quote;
+    // The cut must not part a surrogate pair.
+    const bool partsPair = value.at(maxQuotedLength - 1).isHighSurrogate();
+    const QString start = value.left(partsPair ? maxQuotedLength - 1 : maxQuotedLength);
+    return quote + start.simplified() + QLatin1String("...") + quote;
+}
+
+/// The ids of the dominant metric's values that nobody has set.
+QStringList missingDominantMetricIds(const MetricStore& metrics)
+{
+    QStringList missing;
+    for (const char* id : dominantMetricIds) {
+        const QString key = QLatin1String(id);
+        if (!metrics.hasValue(key))
+            missing.append(key);
+    }
+    return missing;
+}
+
+/// The dominant metric's values by id, without those that are missing or empty.
+QMap<QString, QString> dominantMetricTexts(const MetricStore& metrics)
+{
+    QMap<QString, QString> texts;
+    for (const char* id : dominantMetricIds) {
+        const QString key = QLatin1String(id);
+        const QString text = metrics.value(key).toString();
+        if (!text.isEmpty())
+            texts.insert(key, text);
+    }
+    return texts;
+}
+
+} // namespace
 
 int CustomReport::writeHtml(char** output)
 {
@@ -62,7 +113,8 @@
 {
     // The steps run in a fixed order: every definition metric has a value, the sections are built,
     // the dominant metric is filled in, and no declared value is missing. The first failure
-    // returns its code.
+    // returns its code. Values that are replaced while the dominant metric is filled in are no
+    // failure; each leaves a notice.
     if (const int code = checkDefinitionMetrics())
         return code;
     ReportSections sections;
@@ -104,15 +156,23 @@
     const QString dominant = computeDominantMetric();
     if (hasError())
         return VANTREL_MISSING_VALUE;
-    for (const char* id :
-         {ids::overviewBound1Long, ids::overviewBound1Short, ids::overviewBound1Type,
-          ids::overviewBound1SubsectionId, ids::overviewBound1SubsectionHeading}) {
-        // If any one of the five bound1 values is missing, all five are written from the computed
-        // metric; a bound that the caller set completely is kept.
-        if (!metrics.hasValue(QLatin1String(id))) {
-            setDominantMetric(dominant);
-            break;
-        }
+    // If any one of the five bound1 values is missing, all five are written from the computed
+    // metric; a bound that the caller set completely is kept.
+    const QStringList missing = missingDominantMetricIds(metrics);
+    if (missing.isEmpty())
+        return VANTREL_OK;
+    const QMap<QString, QString> earlier = dominantMetricTexts(metrics);
+    setDominantMetric(dominant);
+    for (auto text = earlier.cbegin(); text != earlier.cend(); ++text) {
+        const QString current = metrics.value(text.key()).toString();
+        if (current == text.value())
+            continue;
+        // All arguments go in at once, so that "%1" in a value stays as it is.
+        addNotice(QLatin1String("dominantMetric.") + text.key(),
+                  QObject::tr("The value %2 of '%1' was replaced by %3, because no value had been "
+                              "set for: %4")
+                      .arg(text.key(), quotedValue(text.value()), quotedValue(current),
+                           missing.join(QLatin1String(", "))));
     }
     return VANTREL_OK;
 }
